The trajectory evaluation benchmark reports only the ratio of atrajEval to the direct interpolation. A changed ratio does not show which of the two became slower, nor what an evaluation costs. Report the mean time of one evaluation in nanoseconds for both, and their difference, beside the ratio.

The benchmark takes four time points and reduces them to one quotient, `seconds(t2, t3) / seconds(t0, t1)`. That quotient is useful across machines, but it hides both of its terms. If it rises from one build to the next, either `atrajEval` became slower or the compiler made the direct loop faster, and the output cannot tell these apart. It also gives no figure that I can weigh against the rest of a right-hand side.

Two examples show the loss. Suppose `kSteps` is 400000, the direct loop takes 0.004 s and the `atrajEval` loop takes 0.012 s. The present line prints 3.00. With 0.008 s and 0.024 s it prints 3.00 again, although every evaluation costs twice as much. With the new lines the first case also gives 10.0 ns and 30.0 ns with a difference of +20.0 ns, and the second gives 20.0 ns and 60.0 ns with a difference of +40.0 ns.

I put the conversion in a small helper beside `seconds`, which divides the elapsed time by `kSteps`. Printing the total seconds of each loop would be simpler, but those figures change whenever `kSteps` does, so they compare badly between versions of the benchmark. Timing single calls is no alternative either, because reading the clock would probably cost about as much as the evaluation itself. The figures are therefore means over a whole loop, and the helper's comment says so.

The ratio line keeps its text and still comes before the checksum, with the new lines between them, so a script that searches for either line by its text still finds it. The difference can be negative when the direct loop happens to be the slower one, so I print it with an explicit sign. No fixed timing can be asserted on an arbitrary machine. A check should instead confirm that the two means divide to the printed ratio, within rounding, and that the difference matches them.

@@ -23,6 +23,12 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Mean time of one evaluation, in nanoseconds, for a loop of kSteps evaluations that ran from a
+// to b.
+double nanosPerEval(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    return seconds(a, b) * 1e9 / kSteps;
 }
 
 }  // namespace
@@ -90,6 +96,14 @@
     // A ratio above 1 is atrajEval's cost beyond the interpolation that already knows its
     // interval.
     std::printf("atrajEval / direct interpolation with known interval: %.2f\n", seconds(t2, t3) / seconds(t0, t1));
+    // The ratio hides which side changed, so both sides are given in absolute terms too. One
+    // evaluation covers all n columns.
+    const double directNanos = nanosPerEval(t0, t1);
+    const double evalNanos = nanosPerEval(t2, t3);
+    std::printf("direct interpolation: %.1f ns per evaluation\n", directNanos);
+    std::printf("atrajEval: %.1f ns per evaluation\n", evalNanos);
+    // Negative when the direct interpolation was the slower of the two.
+    std::printf("difference: %+.1f ns per evaluation\n", evalNanos - directNanos);
     std::printf("(checksum %g)\n", sink);
     krt::atrajFree(traj);
     return 0;
